When a start-up or measuring process fails in the process benchmark, the message rarely explains why. For a program that shows no window, the lines it logged before stopping are missing, as is how many windows it had mapped. For a measuring process, the message does not say which measurement failed or how. Failure messages should carry these facts, so that a failed run can be diagnosed without repeating it.

The failure message in `launch` ends with `pending.right(300)`, which looks like the end of the program's log but is not. The loop takes every complete line out of `pending` as it scans for `XCB_MAP_NOTIFY` and `XCB_EXPOSE`, so on a failure only an unterminated fragment is left, usually nothing. An error that ends in a newline, as nearly all do, is read and then dropped. The text also says that the program showed no window, although the wait is for a particular one: with `program.window` at 3, two windows may already have been mapped.

Suppose a program with `window` 1 on display `:5` prints "could not connect to display" with a newline and exits with 1. The present message is its path followed by " showed no window on :5, ended with 1: " and then nothing. With the change it reads " did not show window 1 on :5 (0 mapped), ended with 1: could not connect to display". I keep a separate `logEnd` rather than leave scanned lines in `pending`, because the scan relies on `pending` holding only what has not been examined yet; otherwise `mapped` would count lines twice. `logEnd` is cut to 1000 bytes after each read, since event lines are long and 300 bytes would hold only a few. This happens inside the timed loop, but it copies a small buffer once per read, which should be negligible beside the start of a process.

In `child`, both failures have fixed texts. "a measuring process failed" covers a crash, a non-zero exit code and output that is not a number, and it does not give `name`. If the process named `pause-cpu` exits with 0 but prints nothing, the reader gets only that sentence today. The new text is `the measuring process pause-cpu failed, ended with 0, printed ""`. The quotation marks matter, because they make empty output visible. A crash is worded separately, since `exitCode()` is only meaningful after a normal exit.

The other branch has a subtler fault. `waitForFinished(limitMs)` also returns false when the process could not be started, so "did not finish" can describe something that never ran. I add the limit and `errorString()`, which tells a timeout from a failed start. It has to be read before `kill()`, because killing a running process makes QProcess record a crash in its place. The standard error of the child is already forwarded, so only its standard output needs quoting.

The conditions passed to `require` keep their meaning, so the same runs pass and fail as before, and `require` still throws to main as it does now. Only the wording of failures differs, and anything that matches the old texts would need a look, though I expect nothing does. A check should use a program that prints a full line and exits without a window, and confirm that the line appears in the message. A second one should have a child print something that is not a number, and confirm that its name, exit code and output all appear.

@@ -70,8 +70,12 @@
   std::optional<Launch> result;
   int mapped = 0;
   QByteArray pending;
+  QByteArray logEnd;  // the last of its log, scanned lines too, for a failure's message
   while (!result && process.waitForReadyRead(silenceLimitMs)) {
-    pending += process.readAll();
+    const QByteArray output = process.readAll();
+    pending += output;
+    logEnd += output;
+    logEnd = logEnd.right(1000);
     qsizetype end;
     while (!result && (end = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(end);
@@ -93,9 +97,11 @@
   process.kill();
   process.waitForFinished(5000);
   require(result.has_value(),
-          qPrintable(program.path + QStringLiteral(" showed no window on ") + display +
+          qPrintable(program.path +
+                     QStringLiteral(" did not show window %1 on %2 (%3 mapped)")
+                         .arg(program.window).arg(display).arg(mapped) +
                      (ended ? QStringLiteral(", ended with %1: ").arg(process.exitCode()) : QStringLiteral(": ")) +
-                     QString::fromLocal8Bit(pending.right(300))));
+                     QString::fromLocal8Bit(logEnd)));
   return *result;
 }
 
@@ -107,15 +113,24 @@
   process.setProcessEnvironment(environmentOn(display));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(name)});
+  const QString what = QStringLiteral("the measuring process ") + QString::fromLatin1(name);
   if (!process.waitForFinished(limitMs)) {
+    // Out of time or never started; asked before the kill, which is an error too.
+    const QString why = process.errorString();
     process.kill();
     process.waitForFinished(5000);
-    require(false, "a measuring process did not finish");
+    require(false, qPrintable(what + QStringLiteral(" did not finish (limit %1 ms): ").arg(limitMs) + why));
   }
+  const QByteArray printed = process.readAllStandardOutput().trimmed();
   bool ok = false;
-  const double value = process.readAllStandardOutput().trimmed().toDouble(&ok);
-  require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ok,
-          "a measuring process failed");
+  const double value = printed.toDouble(&ok);
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  require(exited && process.exitCode() == 0 && ok,
+          qPrintable(what +
+                     (exited ? QStringLiteral(" failed, ended with %1").arg(process.exitCode())
+                             : QStringLiteral(" failed, crashed")) +
+                     QStringLiteral(", printed \"") + QString::fromLocal8Bit(printed.right(300)) +
+                     QStringLiteral("\"")));
   return value;
 }
 
